The PATH search fuzz target checks less than it claims. Input is described as a name, a '\n' and the PATH, yet anything after a second '\n' is silently dropped, so a PATH holding a newline is never tried. The rule that an empty element never stands for the current folder also has a check that cannot fire: a search that breaks it is reported as a wrong candidate list. Take the PATH to the end of the input, and report an unwarranted current-folder candidate under its own rule, even when PATH also says ".".

The target gets its name and PATH from `fuzz::fields`, which cuts the bytes at every '\n'. It then uses `f[0]` as the name and `f[1]` as the PATH, and ignores any further field. The opening comment promises something else: the name, then '\n' and the PATH. A newline is an ordinary byte in a folder name, and only ':' separates the elements of PATH, so the promise is the right behaviour and the cut is wrong.

Take the input `ls\n/bin\nx:/usr`. Today `f[1]` is `/bin`, so the search is asked about one element, the expected list is `/bin/ls`, and `x:/usr` goes nowhere. If the cut happens at the first '\n' alone, PATH is `/bin\nx:/usr`, with the elements `/bin\nx` and `/usr`, and the expected candidates are `/bin\nx/ls` and `/usr/ls`. A search that stopped at a newline would pass today and fail then.

The second problem is the order of the last two checks. `got != expected` comes first, and `fuzz::fail` does not return, so the loop over the candidates only runs when `got` equals `expected`. Each entry of `expected` is a non-empty element, a slash if it lacks one, and the name, so it can never be the bare name. It can be `./` plus the name only if the element was `.` or `./`, and in that case `saysHere` is true. The loop therefore has nothing left to find.

No broken search slips through because of this, since the list comparison catches it anyway. What is lost is the diagnosis. Suppose the search took an empty element for the current folder and the input is `ls\n:/bin`. It would return `./ls` and `/bin/ls` where only `/bin/ls` is expected, and the report would speak of the name in each non-empty element of PATH, in order. Whoever reads it has to work out which rule was broken, although the target has a message for exactly that rule and even adds the offending candidate to it.

Moving the loop ahead of the comparison is most of the remedy, but not all of it. `saysHere` is one flag for the whole PATH, so a single `.` anywhere excuses every `./NAME`. With `ls\n.::/bin`, the same faulty search returns `./ls` twice and then `/bin/ls`. The flag is true, the loop stays silent, and the failure falls back to the general message. I count the elements that say `.` or `./` instead and let each of them account for one `./NAME`. In this example the count is 1, the first `./ls` uses it up, and the second is reported as the empty element standing for the current folder.

The count goes down inside the condition, and only when a candidate is `./NAME`, because the comparison stands before the decrement. The decrement that finds 0 would wrap the unsigned value, but that is the very case in which `fuzz::fail` ends the run, so the wrapped value is never read. Too few `./NAME` candidates, or the right ones in the wrong order, still reach the comparison of the whole list, which stays as strict as it is.

For the input I considered keeping `fuzz::fields` and joining the fields after the first with '\n' again. That undoes work just done and hides the intent. Changing `fields` itself is out of the question, because its contract is to cut at every '\n' and other targets probably rely on it. A small local function that finds the first '\n' says what the format is. It returns the name and an optional PATH, so an input without '\n' still means PATH is unset, and `ls\n` still means an empty PATH.

Saved inputs with at most one '\n' are read as before. Those with more now carry a longer PATH, which is the purpose. The replay program hands over the raw bytes of an input, so it needs no change. The opening comment should say that PATH runs to the end and that `./NAME` is allowed once for each `.`. Since the new code names `std::optional` and `std::string_view` directly, I include their headers too.

The inputs worth keeping in a corpus are the three above: a newline inside an element, an empty element alone, and an empty element beside a `.`. A search that follows its declared contract should pass all of them, because `programCandidates` is documented to look in each element and never to let an empty one mean the current folder. I have not checked its handling of a newline in its body, but nothing in that contract gives the byte a special meaning.

@@ -1,13 +1,16 @@
 // The one PATH search of every program started (os/process.h), on any
-// program name and PATH. Input: the name, then '\n' and the PATH; without a
-// '\n', PATH is unset.
+// program name and PATH. Input: the name, then '\n' and the PATH, which runs
+// to the end of the input, any further '\n' included; without a '\n', PATH is
+// unset.
 // - a name with a slash is taken as it stands, an empty name is nowhere;
 // - otherwise the candidates are the name in each non-empty element of PATH,
 //   in order, one for each: an empty element (or an empty PATH) never stands
 //   for the current folder, so no candidate is the bare name or ./NAME unless
-//   PATH says "." itself;
+//   PATH says "." itself, and then once for each time it does;
 // - with no PATH, the search is the system's default path.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::size_t MaxBytes = 2048;
+
+struct Input {
+    std::string program;
+    std::optional<std::string> path;
+};
+
+// Cut at the first '\n' alone: a folder's name may hold one, so PATH may too.
+Input cut(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, end)), std::string(text.substr(end + 1))};
+}
 
 std::vector<std::string> elements(std::string_view path) {
     std::vector<std::string> out;
@@ -41,9 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > MaxBytes) return 0;
-    const std::vector<std::string_view> f = fuzz::fields(fuzz::bytes(data, size));
-    const std::string program(f[0]);
-    const std::optional<std::string> path = f.size() > 1 ? std::optional<std::string>(f[1]) : std::nullopt;
+    const auto [program, path] = cut(fuzz::bytes(data, size));
     const std::vector<std::string> got = plat::programCandidates(program, path);
     const std::string detail = "'" + fuzz::escaped(program) + "' PATH=" + (path ? "'" + fuzz::escaped(*path) + "'" : "unset");
 
@@ -59,16 +72,18 @@
         fuzz::fail("with no PATH the search is the system's default path", detail);
 
     std::vector<std::string> expected;
-    bool saysHere = false;
+    std::size_t saysHere = 0;  // the elements that are the current folder by name
     for (const std::string& element : elements(path.value_or(systemPath()))) {
         if (element.empty()) continue;
-        saysHere = saysHere || element == "." || element == "./";
+        if (element == "." || element == "./") ++saysHere;
         expected.push_back(element + (element.back() == '/' ? "" : "/") + program);
     }
-    if (got != expected) fuzz::fail("the name in each non-empty element of PATH, in order", detail);
+    // Before the whole list is compared, which would report this rule's breach
+    // as a wrong list. Each element that says "." accounts for one ./NAME.
     for (const std::string& candidate : got) {
-        if (candidate == program || (!saysHere && candidate == "./" + program))
+        if (candidate == program || (candidate == "./" + program && saysHere-- == 0))
             fuzz::fail("an empty element never stands for the current folder", detail + " gave " + fuzz::escaped(candidate));
     }
+    if (got != expected) fuzz::fail("the name in each non-empty element of PATH, in order", detail);
     return 0;
 }
